The tests for the offsets and auto timers dialogs do not show that each control reaches its own setting. They switch both "Process With" choices on together, and all three timer switches on together, so a dialog that confused two of them would still pass. Leaving without saving is also checked thinly. The timers Cancel case edits and checks two of five values, and the offsets dialog has no check of its Cancel button against values that were stored earlier. Please make the tests catch mixed-up controls when showing and when storing, and any value that leaks through Cancel. No existing check may be lost.

The tests in question drive a dialog through its panel, leave it, and read the settings object back. The way they pick their values limits what they can prove. In the accepting test for the offsets dialog, AzimuthProcessSelect and InclinProcessSelect both go to item 1, and afterwards both UseGridAzimuth and UseOffsetInclination are expected to be true. Two equal inputs and two equal expectations cannot tell which control fed which setting.

The timers test has the same weakness in its Save half. It checks all three boxes and then expects IsAccelEnabled, IsGyroEnabled and IsContinuous to be true. The comment above it promises that a control left out by Save would show, and that is correct, because all five values move away from the starting ones. A control that is stored in the wrong place is a different fault, and that one stays hidden.

A concrete case makes this clear. Suppose the panel stored AccelTimerEnableCheckbox as the measurement switch and MeasurementTimerEnableCheckbox as the accelerometer switch. Under the present lines the input is true, true, true, the stored values are true, true, true, and the test passes. If the input is instead accelerometer on, measurement off and continuous off, the crossed panel stores accelerometer off and measurement on, and two checks fail at once.

The two periods do not have this problem, since 9 and 1200 already differ. Only the switches need new value patterns. With three switches I want every pair to differ in at least one stored state, and I want the same for the states the dialog shows when it opens. Otherwise a panel that is crossed both when filling and when storing could still look consistent from the outside.

A short walk through states does this with few cases. One settings object starts with only the measurement switch on. The first step leaves only the accelerometer switch on, the second turns the measurement and continuous switches on, and the third returns to the measurement switch alone. Each switch therefore goes both ways, and each pair of switches differs in some state that is shown and in some state that is stored.

I considered trying all eight combinations of the three switches. That would include continuous on while the measurement timer is off, and whether the program treats that pairing as meaningful is something I would have to check first. The walk avoids the pairing and still separates every pair, so the test takes no position on a question that is not its business.

Each step of the walk opens a new dialog on the same settings. The form class says FormShow runs whenever the program shows the window, so showing one dialog repeatedly would probably work too. A fresh dialog is simpler, and it also proves that what one dialog saved is what the next one displays.

For the offsets choices there are only two switches, so two cases are enough: one on and the other off, then the reverse. Each case starts from the opposite of what it enters. That lets the test check the shown indexes before it touches anything, and both controls have to move. With grid azimuth as the target, the dialog must open with index 0 for the azimuth choice and index 1 for the inclination choice, and after Done the settings must hold the reverse.

Cancelling needs the same care about starting values. The close box test begins with fresh settings, so its expected result, "Not Set" and no grid azimuth, is probably also what a reset to defaults would leave. If cancelling wiped the settings, that test would not notice. I keep it, because an unset offset staying unset is worth checking, and I add the inclination choice to what it enters and expects.

Beside it I want a test that presses CancelBtn on settings that already hold something. The settings start with an azimuth of "2.50" and grid azimuth on. The test enters "3", grid azimuth off and offset inclination on, and then cancels. The expected result is "2.50", true and false. A reset would probably give "Not Set" here, and a store would give "3.00", so either fault produces a visible mismatch.

The Cancel half of the timers test moves only the accelerometer period and the continuous box, and reads back only those two. If Cancel let the measurement period through, nothing there would fail. Entering all five values and checking all five against 5, false, 100, false, false closes that gap, and the check that the result is Rejected stays where it is.

All these tests now enter a full set of values and check a full set, so writing that out by hand each time would be long and easy to get partly wrong, which is how the thin Cancel check could slip in. I therefore group the values of each dialog in a small struct, with one function that enters them and one that checks what is stored. The two checking functions can share the name ExpectStored, because their first parameter, the settings type, tells them apart.

The helpers carry two facts that the tests used to explain locally. One is that item 1 stands for grid azimuth, and the accepting test implies the same for offset inclination. The other is that the settings call the measurement timer the gyro timer. Both belong next to the code that maps between the names. A failure inside a helper reports the helper's own line, so the looping tests add a SCOPED_TRACE that names the case.

No existing check gets weaker. The accepting test still types "-1.5" and expects "-1.50", so the formatting to two decimals remains covered, and each of its buttons is still followed by both choices being true. The Save half keeps its values of 9 and 1200 with every switch on. Everything relies on the public members of the panels, dialogs and settings, so the program itself needs no change.

@@ -25,20 +25,80 @@
 // check its title, its least size and that its texts can be read.
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 
+// The azimuth text and the two "Process With" choices. Item 1 of a choice stands for grid azimuth
+// or offset inclination, so true means item 1 and false means item 0.
+struct TOffsetEntries {
+    const char* azimuth;
+    bool gridAzimuth;
+    bool offsetInclination;
+};
+
+void EnterOffsets(TOffsetsPanel& panel, const TOffsetEntries& entries)
+{
+    panel.AzimuthEdit->setText(entries.azimuth);
+    panel.AzimuthProcessSelect->SetItemIndex(entries.gridAzimuth ? 1 : 0);
+    panel.InclinProcessSelect->SetItemIndex(entries.offsetInclination ? 1 : 0);
+}
+
+void ExpectStored(TOffsetSettings& settings, const TOffsetEntries& entries)
+{
+    EXPECT_EQ(settings.GetAzimuth().OffsetText(), entries.azimuth);
+    EXPECT_EQ(settings.UseGridAzimuth(), entries.gridAzimuth);
+    EXPECT_EQ(settings.UseOffsetInclination(), entries.offsetInclination);
+}
+
+// The two periods in seconds and the three switches. The period edited in MeasurementTimerUpDown
+// is the one the settings call the gyro timer.
+struct TTimerEntries {
+    int accelSeconds;
+    bool accelEnabled;
+    int measurementSeconds;
+    bool measurementEnabled;
+    bool continuous;
+};
+
+void EnterTimers(TTimersPanel& panel, const TTimerEntries& entries)
+{
+    panel.AccelTimerUpDown->setValue(entries.accelSeconds);
+    panel.AccelTimerEnableCheckbox->setChecked(entries.accelEnabled);
+    panel.MeasurementTimerUpDown->setValue(entries.measurementSeconds);
+    panel.MeasurementTimerEnableCheckbox->setChecked(entries.measurementEnabled);
+    panel.MeasurementTimerContinuousCheckbox->setChecked(entries.continuous);
+}
+
+void ExpectStored(const TTimerSettings& settings, const TTimerEntries& entries)
+{
+    EXPECT_EQ(settings.GetAccelTimer(), entries.accelSeconds);
+    EXPECT_EQ(settings.IsAccelEnabled(), entries.accelEnabled);
+    EXPECT_EQ(settings.GetGyroTimer(), entries.measurementSeconds);
+    EXPECT_EQ(settings.IsGyroEnabled(), entries.measurementEnabled);
+    EXPECT_EQ(settings.IsContinuous(), entries.continuous);
+}
+
 TEST(SettingsOffsets, TheCloseBoxIsCancelAndStoresNothing)
 {
     TOffsetSettings settings;
     TSettingsOffsets dialog(nullptr, settings);
     EXPECT_EQ(dialog.ResultCode(), TSettingsOffsets::Cancelled);
     dialog.show();
-    dialog.Offsets->AzimuthEdit->setText("3");
-    // Item 1 stands for grid azimuth, so the test covers a discarded choice as well as a discarded
-    // text.
-    dialog.Offsets->AzimuthProcessSelect->SetItemIndex(1);
+    EnterOffsets(*dialog.Offsets, {"3", true, true});
     dialog.close();
     EXPECT_EQ(dialog.ResultCode(), TSettingsOffsets::Cancelled);
-    EXPECT_EQ(settings.GetAzimuth().OffsetText(), "Not Set");
-    EXPECT_FALSE(settings.UseGridAzimuth());
+    ExpectStored(settings, {"Not Set", false, false});
+}
+
+TEST(SettingsOffsets, TheCancelButtonKeepsWhatWasStoredBefore)
+{
+    // The settings start away from their defaults, so a reset would show as well as a store.
+    TOffsetSettings settings;
+    ASSERT_TRUE(settings.SetAzimuthOffsetText("2.50"));
+    settings.SetUseGridAzimuth(true);
+    TSettingsOffsets dialog(nullptr, settings);
+    dialog.show();
+    EnterOffsets(*dialog.Offsets, {"3", false, true});
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.ResultCode(), TSettingsOffsets::Cancelled);
+    ExpectStored(settings, {"2.50", true, false});
 }
 
 TEST(SettingsOffsets, EveryAcceptingButtonStoresFirstAndGivesItsCode)
@@ -55,18 +115,32 @@
         TOffsetSettings settings;
         TSettingsOffsets dialog(nullptr, settings);
         dialog.show();
-        dialog.Offsets->AzimuthEdit->setText("-1.5");
-        dialog.Offsets->AzimuthProcessSelect->SetItemIndex(1);
-        dialog.Offsets->InclinProcessSelect->SetItemIndex(1);
+        EnterOffsets(*dialog.Offsets, {"-1.5", true, true});
         auto* button = dialog.findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.ResultCode(), c.code);
-        EXPECT_EQ(settings.GetAzimuth().OffsetText(), "-1.50");
-        EXPECT_TRUE(settings.UseGridAzimuth());
-        EXPECT_TRUE(settings.UseOffsetInclination());
+        ExpectStored(settings, {"-1.50", true, true});
+    }
+}
+
+TEST(SettingsOffsets, EachProcessChoiceShowsAndStoresItsOwnSwitch)
+{
+    // One choice is on and the other off, both ways round, so crossed controls would show.
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid azimuth on" : "offset inclination on");
+        TOffsetSettings settings;
+        settings.SetUseGridAzimuth(!grid);
+        settings.SetUseOffsetInclination(grid);
+        TSettingsOffsets dialog(nullptr, settings);
+        dialog.show();
+        EXPECT_EQ(dialog.Offsets->AzimuthProcessSelect->ItemIndex(), grid ? 0 : 1);
+        EXPECT_EQ(dialog.Offsets->InclinProcessSelect->ItemIndex(), grid ? 1 : 0);
+        EnterOffsets(*dialog.Offsets, {"-1.50", grid, !grid});
+        QTest::mouseClick(dialog.DoneBtn, Qt::LeftButton);
+        ExpectStored(settings, {"-1.50", grid, !grid});
     }
 }
 
@@ -148,29 +222,43 @@
         TSettingsTimers dialog(nullptr, settings);
         dialog.show();
         EXPECT_EQ(dialog.Timers->MeasurementTimerUpDown->value(), 100);
-        dialog.Timers->AccelTimerUpDown->setValue(9);
-        dialog.Timers->MeasurementTimerContinuousCheckbox->setChecked(true);
+        EnterTimers(*dialog.Timers, {9, true, 1200, true, true});
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(settings.GetAccelTimer(), 5);
-    EXPECT_FALSE(settings.IsContinuous());
+    ExpectStored(settings, {5, false, 100, false, false});
 
     TSettingsTimers dialog(nullptr, settings);
     dialog.show();
-    dialog.Timers->AccelTimerUpDown->setValue(9);
-    dialog.Timers->AccelTimerEnableCheckbox->setChecked(true);
-    dialog.Timers->MeasurementTimerUpDown->setValue(1200);
-    dialog.Timers->MeasurementTimerEnableCheckbox->setChecked(true);
-    dialog.Timers->MeasurementTimerContinuousCheckbox->setChecked(true);
+    EnterTimers(*dialog.Timers, {9, true, 1200, true, true});
     QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.GetAccelTimer(), 9);
-    EXPECT_TRUE(settings.IsAccelEnabled());
-    // The period edited in MeasurementTimerUpDown is the one the settings call the gyro timer.
-    EXPECT_EQ(settings.GetGyroTimer(), 1200);
-    EXPECT_TRUE(settings.IsGyroEnabled());
-    EXPECT_TRUE(settings.IsContinuous());
+    ExpectStored(settings, {9, true, 1200, true, true});
+}
+
+TEST(SettingsTimers, EachSwitchShowsAndStoresItsOwnSetting)
+{
+    TTimerSettings settings;
+    TTimerEntries stored{5, false, 100, true, false};
+    settings.Set(5, false, 100, true, false);
+    // Every two switches differ in some state that is shown and in some state that is stored, so
+    // crossed controls would show. Each switch is also turned both on and off.
+    for (const TTimerEntries& next : {TTimerEntries{9, true, 1200, false, false},
+                                      TTimerEntries{20, false, 300, true, true},
+                                      TTimerEntries{40, false, 600, true, false}}) {
+        SCOPED_TRACE(next.measurementSeconds);
+        TSettingsTimers dialog(nullptr, settings);
+        dialog.show();
+        EXPECT_EQ(dialog.Timers->AccelTimerUpDown->value(), stored.accelSeconds);
+        EXPECT_EQ(dialog.Timers->AccelTimerEnableCheckbox->isChecked(), stored.accelEnabled);
+        EXPECT_EQ(dialog.Timers->MeasurementTimerUpDown->value(), stored.measurementSeconds);
+        EXPECT_EQ(dialog.Timers->MeasurementTimerEnableCheckbox->isChecked(), stored.measurementEnabled);
+        EXPECT_EQ(dialog.Timers->MeasurementTimerContinuousCheckbox->isChecked(), stored.continuous);
+        EnterTimers(*dialog.Timers, next);
+        QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
+        ExpectStored(settings, next);
+        stored = next;
+    }
 }
 
 TEST(SettingsTimers, ReadableAtItsDesignedSize)
